The game's table of screens relies on care alone. If a screen id has no row, its create pointer silently stays null, and the gap only shows when the program runs. The options' start-up work also casts the screen it receives without a check, so placing it in another screen's row compiles and then misbehaves.

Make the build fail when a screen id has no way to make its screen, and when a screen's start-up work is set up for a different screen class. Rows should state which screen they belong to. The table's contents must stay as they are.

makeGameTable starts from a value-initialised ScreenTable and assigns nine rows by the literal indices 0 to 8. Nothing compares those assignments with the set of screen ids. A row that nobody assigns keeps its null members, and for loadStep, unload and afterEnter null legitimately means that there is nothing to do. For create it cannot mean that, because without it the screen cannot be made. The table therefore treats a forgotten row exactly like an intended blank, and the compiler accepts both.

The second weakness is startOptions. It takes a Screen& and casts it to OptionsScreen& with static_cast, and its own comment says that this holds only because entry 8 pairs it with create<OptionsScreen>. The type system knows nothing of that pairing. If startOptions is written as the fourth pointer of entry 2 beside create<MainMenuScreen>, the present code compiles, and calling startMenuMusic on a MainMenuScreen through that reference is undefined behaviour.

Everything needed to catch both mistakes is known at compile time. The rows consist of addresses of ordinary functions and null pointers, and ScreenEntry and ScreenTable are plain aggregates. makeGameTable can therefore be constexpr, and its result can be a constexpr object that a static_assert inspects. I prefer this to a runtime check in gameScreenTable, because a runtime check needs a policy for failure and reports the mistake later than the build can.

The completeness check looks only at create. Demanding a loader as well would be wrong, since the tournament row has a null loader on purpose, as the comment above it explains. Demanding an unload would reject the logo, title, main menu, character select and options rows, which all pass null there. create is the one member without which a row has no use, so a loop over table.entries that looks for a null create is the whole rule.

For the start-up work I let startOptions take OptionsScreen& directly and move the cast into a small template, startAs, which adapts such a function to the signature of afterEnter. The startedRow template takes the screen class and the start function together, and fills both create and afterEnter from the same T. The function is a template argument of type void (*)(T&), so a start function for another class does not match, and the row fails to compile. A dynamic_cast inside startOptions is the obvious alternative, but it finds the mismatch only at run time and then has to decide what to do about it. Someone can still write startAs by hand into an unrelated row, so its comment says that startedRow is meant to be its one user.

The literal indices go too. ScreenId already names the nine screens with values 0 to 8, and TournamentModeTest already indexes this table through static_cast<int>(ScreenId::Tournament). A small rowOf helper does that conversion in one place, so each assignment names its screen. This also makes the completeness check more useful: if two of the nine rows are given the same id by mistake, the second overwrites the first, another id is left without a row, and the assertion fails. An index past the end of entries is also rejected, because constant evaluation does not allow it.

Take a tenth screen added to ScreenId with value 9 and kScreenCount raised to 10, but with no row written for it. Under the present lines, entries[9] is value-initialised, its create is null, and the build succeeds. Under the new lines, isComplete reaches that entry, returns false, and the static_assert stops the build with its message. For a valid input nothing changes: ScreenId::Options converts to 8, and that row still holds create<OptionsScreen>, loadOptions, a null unload and an afterEnter that starts the menu music and then ticks the options once.

The one value that differs is the afterEnter pointer of the options row, which is now the address of the startAs instantiation instead of startOptions itself. Both have the type void (*)(Screen&), so whoever calls it passes the same Screen& and gets the same two calls in the same order. startOptions sits in the unnamed namespace, so no other source file can compare against its address.

gameScreenTable can now return the constant directly instead of a function-local static that is built on the first call. GameApp takes the address of the returned reference when it is given no table, so the object has to outlive that call. A namespace-scope constexpr object has static storage duration, so this holds, and repeated calls still refer to the same object. It is also constant-initialised, which removes any question of initialisation order. The comment about the first call becomes false, so I replace it, and the comment at the top gains a sentence about the build-time check.

The static_assert covers completeness on each build, so a runtime test for null create pointers adds little. A test is still worthwhile for what the compiler cannot judge: that the tournament row has a null loadStep and a non-null unload, and that the options row is the one with an afterEnter. It can also check that two calls to gameScreenTable return the same address. The mismatched start function cannot be an ordinary test case, because the point is that such a row does not compile.

@@ -3,7 +3,8 @@
  * plain function pointers that make the screen, load its assets in steps, unload them and run
  * extra work after entry. The small load and unload functions exist to give the asset set's member
  * functions that plain pointer shape. Rows are filled by position, so pointers left out at the end
- * stay null, which means nothing to do.
+ * stay null, which means nothing to do. The table is a compile-time constant, and the build fails
+ * while a screen id has no row that makes its screen.
  */
 #include "game/app/ScreenTable.h"
 
@@ -27,6 +28,20 @@
     return heapNew<T>();
 }
 
+// Gives Start, which works on screen class T, the signature of ScreenEntry::afterEnter. The cast
+// is unchecked. It holds because only startedRow uses this, and that row creates a T.
+template <typename T, void (*Start)(T&)>
+void startAs(Screen& screen) {
+    Start(static_cast<T&>(screen));
+}
+
+// A row whose screen needs extra work after entry. Start must take the class that the row
+// creates; a function for another screen class does not compile.
+template <typename T, void (*Start)(T&)>
+constexpr ScreenEntry startedRow(bool (*loadStep)(GameState&), void (*unload)(GameState&)) {
+    return {create<T>, loadStep, unload, startAs<T, Start>};
+}
+
 bool loadLogo(GameState& s) { return s.assets.loadLogo(); }
 bool loadCommon(GameState& s) { return s.assets.loadCommon(); }
 bool loadMainMenu(GameState& s) { return s.assets.loadMainMenu(); }
@@ -42,10 +57,7 @@
 
 // The options as a screen of their own bring the menu music and show their values before the
 // first picture.
-void startOptions(Screen& screen) {
-    // The cast is unchecked. It holds because entry 8 pairs this function with
-    // create<OptionsScreen>; putting it in another row would break it.
-    auto& options = static_cast<OptionsScreen&>(screen);
+void startOptions(OptionsScreen& options) {
     options.startMenuMusic();
     options.tick();
 }
@@ -70,26 +82,43 @@
     }
 }
 
-ScreenTable makeGameTable() {
+constexpr ScreenEntry& rowOf(ScreenTable& table, ScreenId id) {
+    return table.entries[static_cast<std::int32_t>(id)];
+}
+
+constexpr ScreenTable makeGameTable() {
     ScreenTable t{};
-    t.entries[0] = {create<LogoScreen>, loadLogo, nullptr};
-    t.entries[1] = {create<TitleScreen>, loadCommon, nullptr};
+    rowOf(t, ScreenId::Logo) = {create<LogoScreen>, loadLogo, nullptr};
+    rowOf(t, ScreenId::Title) = {create<TitleScreen>, loadCommon, nullptr};
     // The other screens are made once they exist; their loaders and unloads are all here.
-    t.entries[2] = {create<MainMenuScreen>, loadMainMenu, nullptr};
-    t.entries[3] = {create<CharacterSelectScreen>, loadCharacterSelect, nullptr};
+    rowOf(t, ScreenId::MainMenu) = {create<MainMenuScreen>, loadMainMenu, nullptr};
+    rowOf(t, ScreenId::CharacterSelect) = {create<CharacterSelectScreen>, loadCharacterSelect, nullptr};
     // The loader is null because the tournament has nothing to load on entry as a whole.
-    t.entries[4] = {create<TournamentMode>, nullptr, unloadTournament};
-    t.entries[5] = {create<ServeTrainingScreen>, loadServeTraining, unloadServeTraining};
-    t.entries[6] = {create<ReceiveTrainingScreen>, loadReceiveTraining, unloadReceiveTraining};
-    t.entries[7] = {create<RallyTrainingScreen>, loadRallyTraining, unloadRallyTraining};
-    t.entries[8] = {create<OptionsScreen>, loadOptions, nullptr, startOptions};
+    rowOf(t, ScreenId::Tournament) = {create<TournamentMode>, nullptr, unloadTournament};
+    rowOf(t, ScreenId::ServeTraining) = {
+        create<ServeTrainingScreen>, loadServeTraining, unloadServeTraining};
+    rowOf(t, ScreenId::ReceiveTraining) = {
+        create<ReceiveTrainingScreen>, loadReceiveTraining, unloadReceiveTraining};
+    rowOf(t, ScreenId::RallyTraining) = {
+        create<RallyTrainingScreen>, loadRallyTraining, unloadRallyTraining};
+    rowOf(t, ScreenId::Options) = startedRow<OptionsScreen, startOptions>(loadOptions, nullptr);
     return t;
 }
+
+// Whether every screen id has a row that makes its screen. The other pointers may be null.
+constexpr bool isComplete(const ScreenTable& table) {
+    for (const ScreenEntry& entry : table.entries) {
+        if (entry.create == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr ScreenTable kGameTable = makeGameTable();
+static_assert(isComplete(kGameTable), "a screen id has no row that makes its screen");
 
 }  // namespace
 
 const ScreenTable& gameScreenTable() {
-    // Built on the first call; later calls return the same table, so the reference stays valid.
-    static const ScreenTable s_table = makeGameTable();
-    return s_table;
+    // The table has static storage, so the reference stays valid for the whole run.
+    return kGameTable;
 }
